In the storage benchmark, what makes up one way of allocating is spread over an enum, a separate list of names, a switch with a catch-all default, and a special case when freeing. These must be kept in step by hand. A way missed in one of them would be timed under the wrong label or freed with the wrong function. The rounding arithmetic is also written out again for each allocation. Each way should be described in one place and the rounding stated once, with the same allocations, column names, column order and output format as today.

The benchmark compares four ways of getting memory, and the knowledge of what each way is sits in four places. The enum `Way` gives the order, `names` gives the column labels, `get` switches on the enum to allocate, and `put` compares against `storage` to choose how to free. The enum also carries a fifth enumerator, `ways`, which is only a count, yet has the same type as the real ones. Nothing is wrong with the results today; the weakness is that these pieces agree only because someone keeps them in agreement.

The `default` branch in `get` makes this worse. It is the branch that serves `storage`, so any enumerator without its own case also lands there. Suppose a maintainer adds a fifth way and forgets its case. `get` then calls `allocate_doubles`, while `put` sees that the value is not `storage` and calls `std::free`. The column shows the time of the wrong allocator, and the memory goes back through a function that is not the one the storage header asks for. Because of the `default`, the usual compiler warning about unhandled enumerators probably stays silent as well. If the label is forgotten instead, `names` ends with a null pointer, which the header loop passes to `%11s`.

The second kind of duplication is arithmetic. `(bytes + 63) / 64 * 64` is written out for both `plain` and `interior`, the same formula appears with `HUGE_PAGE` for `aligned`, and `advise` does the same rounding with a mask to find its first whole page. The `interior` way is meant to be the `plain` allocation plus advice, but the code says so only by repeating the same `std::aligned_alloc` call.

I want one record per way, holding its name, the function that allocates and the function that frees. `Way` becomes that struct and `ways` becomes the array of four records, so the array itself supplies the order and the count. A way's label, allocation and release then stand on one line of the table. Adding one means writing a row, and there is no branch left for a forgotten case to fall into. The enum, the list of names, the switch and the comparison in `put` all go.

I considered keeping the enum and only tidying `get`, for instance by giving `storage` an explicit case and sharing the 64-byte allocation. That would remove some repetition, but `names` and `put` would still have to follow the enum by hand, and that is the main problem. A class hierarchy with virtual functions would also gather the pieces, but it is far too much for four stateless functions. Plain function pointers suit a file this small.

For the rounding I add `round_up(n, unit)`, which uses the division form that `get` already has. `get_plain` calls it with 64, `get_aligned` calls it with `HUGE_PAGE`, and `get_interior` calls `get_plain` and then advises, so the relation between those two ways is visible in the code. In `advise`, only the start address changes to `round_up`. The end address is rounded down, which is a different operation used once, so I leave its mask alone.

The values do not change. With `kib` equal to 512, `bytes` is 524288. The present `plain` expression gives 524288, because that is already a multiple of 64, and `round_up(524288, 64)` gives the same. For `aligned`, both the present expression and `round_up(524288, HUGE_PAGE)` give 2097152, one whole huge page. In `advise`, a pointer at 0x1010 gives a start of 0x2000 under the mask and under the division alike, and one already at 0x2000 stays there. `round_up` takes `std::size_t` while the address is a `std::uintptr_t`; that branch is compiled only on Linux, where the two types have the same width.

The timed region needs some care, since `get` and `put` run between the two calls to `now`. Today that region includes the branches on the enum; afterwards it includes two calls through pointers. Either costs probably a few nanoseconds, while the table prints microseconds with one decimal, so I do not expect a visible difference. All the ways go through the same kind of call, so the comparison between columns stays fair.

For freeing, I wrap `std::free` in a small `put_plain` rather than putting its address in the table, because the standard does not promise that library functions may be used as pointers in every language version. The first three rows share `put_plain`, and the `storage` row uses `put_storage`, which keeps the cast to `double*` that `free_doubles` needs. A null result still makes `main` return 1 before the copy.

In `main`, the header loop reads `way.name`, and the timing loop runs over `std::size(ways)`, which also sizes `times`. The nested namespace in the storage header already requires C++17, so `std::size` is available, and `<vector>` provides it. There is no unit test to extend for a program whose output is timings. What is worth checking by hand is that a run with few repeats still prints the columns plain, interior, aligned and storage in that order, with one number under each for every size.

@@ -35,12 +35,12 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t PAGE = 4096;
 
-enum Way { plain, interior, aligned, storage, ways };
-const char* const names[ways] = {"plain", "interior", "aligned", "storage"};
+// `n` rounded up to a whole number of `unit`.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 void advise(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(p) + PAGE - 1) & ~std::uintptr_t{PAGE - 1};
+    const std::uintptr_t a = round_up(reinterpret_cast<std::uintptr_t>(p), PAGE);
     const std::uintptr_t e = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~std::uintptr_t{PAGE - 1};
     if (e > a) (void)madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
 #else
@@ -49,32 +49,39 @@
 #endif
 }
 
-void* get(Way way, std::size_t bytes) {
-    switch (way) {
-        case plain:
-            return std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-        case interior: {
-            void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-            if (p) advise(p, bytes);
-            return p;
-        }
-        case aligned: {
-            const std::size_t whole = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-            void* p = std::aligned_alloc(HUGE_PAGE, whole);
-            if (p) advise(p, whole);
-            return p;
-        }
-        default:
-            return velmorad::bank::allocate_doubles(bytes / sizeof(double));
-    }
+void* get_plain(std::size_t bytes) { return std::aligned_alloc(64, round_up(bytes, 64)); }
+
+void* get_interior(std::size_t bytes) {
+    void* p = get_plain(bytes);
+    if (p) advise(p, bytes);
+    return p;
 }
 
-void put(Way way, void* p) {
-    if (way == storage)
-        velmorad::bank::free_doubles(static_cast<double*>(p));
-    else
-        std::free(p);
+void* get_aligned(std::size_t bytes) {
+    const std::size_t whole = round_up(bytes, HUGE_PAGE);
+    void* p = std::aligned_alloc(HUGE_PAGE, whole);
+    if (p) advise(p, whole);
+    return p;
 }
+
+void* get_storage(std::size_t bytes) { return velmorad::bank::allocate_doubles(bytes / sizeof(double)); }
+
+void put_plain(void* p) { std::free(p); }
+void put_storage(void* p) { velmorad::bank::free_doubles(static_cast<double*>(p)); }
+
+struct Way {
+    const char* name;
+    void* (*get)(std::size_t bytes);
+    void (*put)(void* p);
+};
+
+// In the order they are timed and printed.
+constexpr Way ways[] = {
+    {"plain", get_plain, put_plain},
+    {"interior", get_interior, put_plain},
+    {"aligned", get_aligned, put_plain},
+    {"storage", get_storage, put_storage},
+};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -102,19 +109,19 @@
     std::printf("allocate, fill by memcpy, free (%s memory), median of %d, us\n",
                 fresh ? "fresh" : "reused", repeats);
     std::printf("%10s", "KiB");
-    for (const char* n : names) std::printf("%11s", n);
+    for (const Way& way : ways) std::printf("%11s", way.name);
     std::printf("\n");
     for (std::size_t kib : sizes_kib) {
         const std::size_t bytes = kib * 1024;
-        std::vector<double> times[ways];
+        std::vector<double> times[std::size(ways)];
         for (int r = 0; r < repeats; ++r)
-            for (int w = 0; w < ways; ++w) {
+            for (std::size_t w = 0; w < std::size(ways); ++w) {
                 const double t0 = now();
-                void* p = get(Way(w), bytes);
+                void* p = ways[w].get(bytes);
                 if (p == nullptr) return 1;
                 std::memcpy(p, source.data(), bytes);
                 asm volatile("" : : "r"(p) : "memory");  // the copy is used
-                put(Way(w), p);
+                ways[w].put(p);
                 times[w].push_back(now() - t0);
             }
         std::printf("%10zu", kib);
